When HOME is unset or empty, and neither a home nor a root has been set, homeDirectory() answers "/", so per-user files are looked for at the top of the disk. It should answer the home folder from the user's account, keeping "/" when the account has none.

homeDirectory() answers an explicit home first, then "/Users/brindlemoor" when a root is set, and otherwise relies on HOME alone. When HOME is missing or empty, the answer is "/". A program started by a service manager or with a cleaned environment can easily be in that position, although its user has a perfectly good home folder in the account database. Callers append paths such as "/Library/Preferences/brindlemoor.json" to the result, so a wrong home sends them to a folder the user probably cannot write.

I add the account database as a further source after HOME. HOME keeps precedence because users and scripts set it deliberately to redirect a program. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to shared static storage and this function may be called from several threads. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

The lookup can read a file or ask a directory service, and holding the state mutex during that time would stall every other method that needs it. I therefore switch to a unique_lock and release it once the explicit home and the root have been checked. Both of those returns still happen under the lock and before the environment or the account is consulted, so a simulated disk still does not reveal the machine's home.

Take a user whose account entry says "/home/ana". With HOME unset and no home or root set, the present code gives "/" and the new code gives "/home/ana". With HOME set to "/tmp/h", both give "/tmp/h". If the user ID has no entry, as happens in some containers, or the entry's folder is empty or relative, the answer is still "/". A test should clear HOME, compare the result with the account's folder, and then set a root and expect "/Users/brindlemoor"; it must restore HOME afterwards.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -49,13 +50,23 @@
 
 std::string FileManager::homeDirectory() const {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // An explicit home wins, then the root's default. HOME is read only when neither is set, so the
-  // machine's own home folder does not show through a root.
+  std::unique_lock lock(s.mutex);
+  // An explicit home wins, then the root's default. HOME and the user's account are read only when
+  // neither is set, so the machine's own home folder does not show through a root.
   if (s.home) return *s.home;
   if (s.root) return "/Users/brindlemoor";
+  // The account lookup may read the disk or ask a directory service, so the mutex is let go first.
+  lock.unlock();
   const char* env = std::getenv("HOME");
-  return env && *env ? env : "/";
+  if (env && *env) return env;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE says that the entry's texts do not fit the buffer.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+  return "/";
 }
 
 std::string FileManager::userLibraryDirectory() const {
